When several MDF-e are selected, the e-mail re-send confirmation asks about "da MDFe" as if there were one, so a user can mail manifests marked by mistake. The question should also say how many are selected and their numbers. With one selected, it stays unchanged.

gerenciaReenvioEmailsMDFe asks a fixed question, "Deseja reenviar o email da MDFe?", and after a yes it walks the whole selection and calls enviarEmailMDFe for each row. The text is singular and does not depend on selecao, so the user confirms one row or thirty with the same words. An e-mail cannot be taken back once it is sent, so this question is the last point where a wrongly marked manifest can be noticed.

I build the question from the selection in a small function in the anonymous namespace. The existing sentence stays first, and when recordCount() is 2 or more, a second paragraph gives the count and the NUMERO_MDFE values. The query holds its rows in memory, so recordCount() is the real number of rows and reading them runs no further statement. A count alone would be shorter, but it would not show which manifest is the wrong one. Asking inside the sending loop would show the number too, but it would interrupt the user once per manifest and break the rule that the question is asked once for the whole selection.

With manifests 101, 102 and 103 selected, the user sees only "Deseja reenviar o email da MDFe?" today. With the new function, the same sentence is followed by an empty line and "MDFes selecionadas (3): 101, 102, 103". With only 101 selected, the text is the same before and after.

Collecting the numbers moves the cursor, so the function returns it to the first row. The sending loop calls first() itself, so a yes still covers the whole selection. After a no on several rows, the cursor now rests on the first row instead of where it was before; probably no caller depends on that position, but it is worth checking. A very large selection makes a long message, which I accept because a shortened list could hide the wrong manifest. A test should pin down the exact text for one row and for three rows, that a no sends nothing, and that a yes mails all three.

@@ -49,6 +49,23 @@
     EnvioMDFe envio;
     OperacoesMDFe operacoes;
 };
+
+// The question asked before the e-mails are sent again. One manifest keeps the plain sentence; more
+// than one adds how many they are and their numbers, so that a row marked by mistake is noticed.
+QString perguntaReenvioEmailMDFe(db::Query& selecao)
+{
+    const QString pergunta = QStringLiteral("Deseja reenviar o email da MDFe?");
+    if (selecao.recordCount() < 2)
+        return pergunta;
+    QStringList numeros;
+    for (selecao.first(); !selecao.eof(); selecao.next())
+        numeros << selecao.fieldByName(QStringLiteral("NUMERO_MDFE")).asString();
+    // Not left at the end: a refused question leaves the selection on its first row.
+    selecao.first();
+    return pergunta
+        + QStringLiteral("\n\nMDFes selecionadas (%1): %2")
+              .arg(QString::number(selecao.recordCount()), numeros.join(QStringLiteral(", ")));
+}
 
 // A check that warns and aborts, as a yes or no.
 template <class Checagem>
@@ -148,7 +165,7 @@
 void TF_eDoc::gerenciaReenvioEmailsMDFe(db::Query& selecao)
 {
     // Asked once for the whole selection; a "no" sends nothing.
-    if (!ui::dialogs().ask(QStringLiteral("Deseja reenviar o email da MDFe?")))
+    if (!ui::dialogs().ask(perguntaReenvioEmailMDFe(selecao)))
         return;
     // Starts at the first row wherever the earlier check left the cursor. Each row becomes its own
     // call, with its key, id and number.
